A BMP file with the 124-byte header can carry an ICC colour profile, but a caller that asks for the picture's colour profile and resolution gets only the resolution. Such a picture is then taken as sRGB and shows wrong colours, with no hint why. Report the embedded profile both when decoding and when reading only the header, including a grey profile on a picture whose palette is all grey. If the profile is empty, misplaced, cut off or kept in another file, leave a note and still accept the picture. Callers that ask for no picture information should notice no difference.

The gap is in what the BMP code does with a PictureInfo. Today `readResolution` is the only function that fills it, and it records the two pixels-per-metre values and nothing else. The contract of `DecodeOptions::info` is wider: the decoder is to read the embedded colour profile and the resolution. An empty `ColourProfile` means that the pixels are taken as sRGB, so a BMP in a wide-gamut space is silently treated as something it is not.

The data is easy to reach. The 124-byte information header has a colour space code 56 bytes in, and the offset and size of the profile 112 and 116 bytes in. With the 14-byte file header in front, those are file positions 70, 126 and 130. The header block already reads each field only when the header is long enough, so a branch on `hs >= 124` fits beside the one for the pixels-per-metre values. Shorter headers leave the new fields at 0, and no profile is looked for.

Two colour space codes matter here. The code spelled MBED says the profile's bytes are in this file, and LINK says that the header only names another file. I only report the linked case as a note. A decoder that is handed a buffer has no folder to resolve a name against, and opening a path named by a picture is not something a decoder should do. Every other code leaves the profile empty without a note, as today. That includes the code for calibrated primaries, because the header gives no white point with them and I would have to guess one.

The offset is counted from the start of the information header, not from the start of the file, which is the easiest thing to get wrong. I keep the stored value in `profileOffset` and add 14 where the bytes are located. The sum is done in 64 bits, so a large 32-bit offset cannot wrap, and `Reader::has` then answers whether the whole range lies inside the input.

Problems with the profile must not go through `bad`. The comment on `PictureInfo::notes` says that a left-out profile is never a failure, and the pixels are just as usable without it. So an empty profile, one that starts inside the header and one that runs past the end of the file each become a note, and the function returns. Whether the bytes form a usable profile is a question for `acceptProfile`, which is declared to keep the profile or record why it was left out.

`acceptProfile` also needs a `SampleLayout`, and passing `Rgb` for everything would be the shortest solution. It would probably reject a grey profile, though, and an 8-bit grey scan with a grey profile is a sensible file. The opposite shortcut, choosing `Grey` whenever the palette is grey, is wrong too, because a grey palette often goes with an ordinary RGB profile. Both facts have to agree: if the palette holds only greys, `decodedLayout` says which layout the profile itself calls for, and in all other cases the layout is `Rgb`.

That makes the palette relevant to the info-only read, which at present skips it completely. `bmpInfo` and `decodeBmp` should report the same profile for the same file, since the format table promises that the picture argument receives what `DecodeOptions::info` would. If only the full decode looked at the palette, a grey profile would be kept by one and probably refused by the other.

I cannot simply pass true from `bmpInfo`, because the info-only read deliberately succeeds on files whose colour table is damaged. Instead the colour table is read in both modes, and the flag, renamed to `needPalette`, decides only whether a bad table is an error. For a full decode the three checks keep their order, conditions and texts. For an info-only read a table that is not wholly present leaves `palette` empty, and an empty palette does not count as grey.

One detail in that block needs care. With the check on `colours` no longer always fatal, a claimed count of four billion could reach the size calculation. I therefore limit the count to `most`, which keeps `n` at 256 or less and keeps the comment about `n * entry` true. In a full decode this limit has no effect, because a larger count has already been refused by then.

Take a 2 by 2 picture at 24 bits with the 124-byte header. Its pixels start at byte 138 and take two rows of 8 bytes, so they end at byte 154. A profile of 3144 bytes follows, with a stored offset of 140 and a file size of 3298. Under the present lines the caller gets an empty profile and no note about one. Under the new lines the start is 14 + 140 = 154, the range ends exactly at 3298, and `acceptProfile` receives those 3144 bytes as `Rgb`. If the same file is cut to 3000 bytes, the range check fails and the caller gets a note instead of a profile, while the pixels are still complete.

Now take an 8-bit picture with the same header size and 256 grey entries. The table starts at 138 and the pixels at 1162, so `n` is (1162 - 138) / 4 = 256. With a grey profile the layout becomes `Grey`, and with an RGB profile it stays `Rgb`. If one entry is red, the palette is no longer grey, so a grey profile is offered as `Rgb` and should end up as a note.

On the calling side, `readResolution` becomes `readPictureInfo`, which also needs the input bytes. It returns at once when no `PictureInfo` is given, so such callers copy no profile. The resolution is still recorded first, under the same condition and with the same arguments, so any note about it comes before a note about the profile. Both call sites stay after `checkSize`, so an oversized picture is refused before a profile is copied.

The decoded pixels are the same as before, because the decoder only reports the profile. Callers that go on to convert with it will show different colours for these files, which is the purpose. The copy of the profile is bounded by the input size, since the range check comes first. The bytes are needed twice when the palette is grey, once to find the layout and once to keep, so I copy them for the first use and move them for the second.

Tests should build small files in memory and compare both entry points. They should cover an embedded RGB profile at 24 bits, a grey profile with a grey palette and with a coloured one, and an RGB profile with a grey palette. Each of the four problem cases should give exactly one note and a picture that still decodes. A header-only read of a file with a truncated colour table must still succeed, and a full decode of it must still fail with the palette message. A 40-byte header should give neither a profile nor a note about one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codecs_p.h"
@@ -22,6 +23,10 @@
 // Code 6 is accepted like code 3, but it also takes a fourth (alpha) mask when the masks follow a
 // 40-byte header.
 constexpr std::uint32_t kAlphaBitfields = 6;
+
+// Colour space codes of the 124-byte header that announce an ICC profile.
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;   // 'LINK': the header names another file
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544; // 'MBED': the profile is in this file
 
 // Failures found while parsing in this file are thrown as DecodeError with this prefix;
 // [[noreturn]] lets checks call it without a fall-through path.
@@ -91,7 +96,7 @@
 };
 
 // Width and height are 64-bit so that negating a stored height of INT32_MIN cannot overflow;
-// palette stays empty unless readHeader was asked for it.
+// palette stays empty above 8 bits per pixel and when an info-only read finds no whole table.
 struct Header
 {
     std::uint64_t dataOffset = 0;
@@ -105,11 +110,15 @@
     std::vector<Pixel> palette;
     std::int32_t pixelsPerMetreX = 0; // 0 when the header has none
     std::int32_t pixelsPerMetreY = 0;
+    // These three stay 0 unless the header has 124 bytes.
+    std::uint32_t colourSpace = 0;
+    std::uint64_t profileOffset = 0; // from the start of the information header, not of the file
+    std::uint32_t profileSize = 0;
 };
 
-// With withPalette false, the colour table is neither read nor checked, so an info-only read can
-// succeed where a full decode fails.
-Header readHeader(Bytes in, bool withPalette)
+// With needPalette false, a damaged or missing colour table is no error and leaves the palette
+// empty, so an info-only read can succeed where a full decode fails.
+Header readHeader(Bytes in, bool needPalette)
 {
     const Reader r{in};
     // 18 bytes cover the 14-byte file header plus the header-size word at offset 14.
@@ -143,6 +152,12 @@
             h.pixelsPerMetreX = r.i32(38);
             h.pixelsPerMetreY = r.i32(42);
         }
+        // Only the longest header, BITMAPV5HEADER, can announce a colour profile.
+        if (hs >= 124) {
+            h.colourSpace = r.u32(70);
+            h.profileOffset = r.u32(126);
+            h.profileSize = r.u32(130);
+        }
         // OS/2 2.x headers (sizes other than Windows' own) reuse 3 and 4 for Huffman and RLE24.
         const bool os2 = hs != 40 && hs != 52 && hs != 56 && hs != 108 && hs != 124;
         // This runs before the compression switch, which would otherwise accept 3 as bit fields
@@ -229,23 +244,26 @@
             bad("overlapping bit fields");
     }
 
-    if (h.bpp <= 8 && withPalette) {
+    if (h.bpp <= 8) {
         // Depth bounds the palette: 1 << bpp entries, e.g. 256 at 8 bits.
         const std::uint32_t most = 1u << h.bpp;
-        if (colours > most)
+        if (needPalette && colours > most)
             bad("the palette claims " + std::to_string(colours) + " colours");
-        std::uint64_t n = colours ? colours : most;
+        // An info-only read gets past the check above with any count, so it is limited here.
+        std::uint64_t n = colours ? std::min(colours, most) : most;
         const std::uint64_t entry = hs == 12 ? 3 : 4;
         // Palettes shorter than the depth allows end where the pixels begin; pixels right
         // after the header leave no room for one, and reading it from them would be wrong.
         if (h.dataOffset >= paletteStart)
             n = std::min(n, (h.dataOffset - paletteStart) / entry);
         // n is at most 256, so n * entry cannot overflow.
-        if (!r.has(paletteStart, n * entry))
+        const bool whole = r.has(paletteStart, n * entry);
+        if (needPalette && !whole)
             bad("the file is truncated inside the palette");
-        if (n == 0)
+        if (needPalette && n == 0)
             bad("no palette");
-        for (std::uint64_t i = 0; i < n; ++i) {
+        // Only an info-only read gets here without a whole table; its palette stays empty.
+        for (std::uint64_t i = 0; whole && i < n; ++i) {
             const std::uint8_t *p = in.data + paletteStart + i * entry;
             // Entries are stored blue, green, red, followed by a pad byte unless the header is the
             // 12-byte kind.
@@ -323,24 +341,71 @@
     }
 }
 
-// Pixels per metre; both 0 is the usual "not given".
-void readResolution(const Header &h, PictureInfo *info)
-{
-    // 0.0254 is the number of metres in an inch; nothing is recorded when info is null or neither
-    // value is given.
-    if (info && (h.pixelsPerMetreX != 0 || h.pixelsPerMetreY != 0))
+// True when there is a palette and all its entries are greys, so that the decoded pixels hold the
+// same level in red, green and blue.
+bool hasGreyPalette(const Header &h)
+{
+    return !h.palette.empty() && std::all_of(h.palette.begin(), h.palette.end(), [](Pixel p) {
+        const std::uint32_t level = p & 0xFF;
+        return p == rgb(level, level, level);
+    });
+}
+
+// The ICC profile that a 124-byte header announces. Whatever is wrong with it becomes a note,
+// never an error: the pixels can be used without it.
+void readProfile(Bytes in, const Header &h, PictureInfo &info)
+{
+    if (h.colourSpace == kProfileLinked) {
+        // The name comes from the picture, so the file it points to is not opened.
+        info.notes.push_back("BMP header: the colour profile is in another file and is not read");
+        return;
+    }
+    if (h.colourSpace != kProfileEmbedded)
+        return;
+    if (h.profileSize == 0) {
+        info.notes.push_back("BMP header: the embedded colour profile is empty");
+        return;
+    }
+    if (h.profileOffset < h.headerSize) {
+        info.notes.push_back("BMP header: the embedded colour profile starts inside the header");
+        return;
+    }
+    // The information header follows the 14-byte file header.
+    const std::uint64_t start = 14 + h.profileOffset;
+    if (!Reader{in}.has(start, h.profileSize)) {
+        info.notes.push_back("BMP header: the embedded colour profile runs past the end of the file");
+        return;
+    }
+    const std::uint8_t *first = in.data + start;
+    std::vector<std::uint8_t> bytes(first, first + h.profileSize);
+    // A grey profile fits only a grey picture, while an RGB profile fits a grey palette too, so
+    // with a grey palette the profile itself decides.
+    const SampleLayout layout =
+        hasGreyPalette(h) ? decodedLayout(ColourProfile(bytes)) : SampleLayout::Rgb;
+    acceptProfile(std::move(bytes), layout, info);
+}
+
+// Records the resolution and the colour profile; does nothing when info is null.
+void readPictureInfo(Bytes in, const Header &h, PictureInfo *info)
+{
+    if (!info)
+        return;
+    // Pixels per metre; both 0 is the usual "not given". 0.0254 is the number of metres in an
+    // inch.
+    if (h.pixelsPerMetreX != 0 || h.pixelsPerMetreY != 0)
         setResolution(*info, h.pixelsPerMetreX, h.pixelsPerMetreY, 0.0254, "BMP header");
+    readProfile(in, h, *info);
 }
 
 } // namespace
 
 // Parses only the header and checks the size against kMaxPixels; neither the palette nor the pixel
-// data is checked.
+// data is checked. The palette, if whole, only helps to tell whether a grey profile fits.
 ImageInfo bmpInfo(Bytes in, PictureInfo *picture)
 {
     const Header h = readHeader(in, false);
     checkSize(h.width, h.height, kMaxPixels);
-    readResolution(h, picture);
+    readPictureInfo(in, h, picture);
     return {Format::Bmp, std::int32_t(h.width), std::int32_t(h.height)};
 }
 
@@ -349,7 +414,7 @@
     const Header h = readHeader(in, true);
     // The size limit is checked before any pixels are allocated.
     checkSize(h.width, h.height, options.maxPixels);
-    readResolution(h, options.info);
+    readPictureInfo(in, h, options.info);
     const std::uint64_t w = std::uint64_t(h.width);
     const std::uint64_t rows = std::uint64_t(h.height);
 
